The registry tests check the choice between the Wow6432Node key and the plain key mostly through one-call lookups. They do not exercise the interface that opens the keys once and then reads or explains values, and they do not check what is said when the two keys fail for different reasons. Please cover opening, reading and explaining directly. Also show that a win64 prefix on disk gives the right folder, falls back to the plain key and reports both failures in order. A mistake here sends the game to the wrong folder or misleads the user.

In a win64 prefix a 32-bit program looks at two keys: the one under Wow6432Node first, then the plain one. The public interface does this in steps. `OpenFor32BitProgram` returns a `KeyFor32BitProgram` with parallel `paths` and `keys`, `ReadString` takes the first text that is not empty, and `DescribeUnreadable` explains an empty result. `GetRegistryString` is documented as `ReadString` of the key at a path. The lookup tests I am changing call only `GetRegistryString`, and the path test calls only `KeyPathsFor32BitProgram`.

That leaves a gap between the list of paths and the final text. If `OpenFor32BitProgram` stored its keys in a different order from its paths, the path test would still pass, because its loop compares only the vector from `KeyPathsFor32BitProgram`. A wrong final text would show up elsewhere, but nothing would point at the opening step. A wrong pairing matters most for explanations, since each reason has to name the key it belongs to.

The first step is to make the existing path table do double duty. For each row I parse a registry with only the matching `#arch=` line and open the same path in it. The `paths` member has to equal the expected list, and `keys` has to have the same number of entries. This covers the less common rows as well, such as a path that is already redirected, without a second table that could drift from the first.

Next I pin the contents of `keys`. For a win64 body with `C:\32` under the redirected key and `C:\64` under the plain key, the present loop tells me only that the final text is `C:\32`. The new test expects two opened keys whose values read as `C:\32` and `C:\64`, in that order. If the redirected section is absent, the first entry has to be null and the second still reads as `C:\64`.

A key that exists without the value differs from a key that does not exist. Both lead to an empty text, but the explanation is different. The table therefore uses an optional text per key: null means the key failed to open, and an empty string means it opened but gives nothing. A win32 body with both sections has to produce a single entry, the plain one.

`ReadString` deserves its own test, because one opened key can serve several values. Suppose the redirected key holds an empty folder and `VERSION` as `32`, while the plain key holds `C:\64` and `VERSION` as `64`. The folder then reads as `C:\64` and the version as `32`. An implementation that settled on one key for all values would get one of them wrong, and a test with a single value could not notice. The same test asks for a name in another case and for a name that neither key has.

In the two existing `GetRegistryStringTest` loops I compare `ReadString` with the same expected text as `GetRegistryString`. The header presents the one as the other applied to an opened key, so they should agree on every row. I name the parsed registry in the first loop so that both calls read the same object. The existing expectations stay as they are.

The fallback table repeats the redirected section header in nearly every row, with every backslash escaped twice. I prefer to state only the value line and let small helpers build the sections. The rows for a missing key, a missing value, another type, an empty value and a binary value all remain. I add a `dword` value and a string that begins with a NUL. The string reads as empty because text stops at the first NUL, so the plain `C:\64` has to win in both new rows.

For explanations, the useful cases are the mixed ones. If the redirected key is absent and the plain key has only another value, the text should first say that there is no key for the Wow6432Node path, and then that the plain key has no such value. I also cover the reverse, and an empty value paired with a value of another type in both orders. A swapped or dropped reason then fails.

I check these reasons as fragments in order and not as one complete string. The separator and the words leading into each reason are probably fixed in the implementation, but I do not want this test to depend on more wording than it needs. A helper searches for each fragment after the end of the previous one. For the type reason the fragment carries the number, so 2 and 4 tell the two values apart.

The same mixed cases should also go through `LookUpGameDataFolder` with a real `system.reg`. That function adds its own text about the prefix, and it probably takes the reasons from `DescribeUnreadable`. Sharing one list of cases keeps the two tests in step, and the lookup test additionally requires `kNotFound`. A reason lost between the opened key and the final message is then caught where the user would see it.

Success on disk needs the same attention. For a win64 file with both folders, `GetGameDataFolder` should give `C:\32\`, including the added backslash. With an empty redirected value it should give `C:\64\`. A win32 file holding only the Wow6432Node section should give the bare not-found text, because that key is not consulted there. I also check that a fallback to the plain key leaves `missing` empty, since a failure at the first key is no failure of the whole lookup.

The loading step gets a small test too. `LoadMachineRegistry` returns a parsed file, and opening the key in it should behave as it does with text parsed in memory. The test requires the architecture to be `Win64` and the folder to come from the redirected key. It uses the default size limit, while the existing test next to it already handles the boundary.

I considered testing only through the folder lookup, since that is what the game needs. Failures there say little about which step broke, and several values from one opened key cannot be expressed that way at all. Nothing outside the tests has to change: the functions are already declared in `registry.h`, and the helpers can live beside the existing one. The redirected key is spelled out from `kGameKey` and not taken from `KeyPathsFor32BitProgram`, so the helper does not rely on the code being tested.

@@ -2,6 +2,8 @@
  * Checks the registry lookups that turn a Wine prefix's system.reg into the game's data folder.
  * QueryRegistryValue renders one value as text. KeyPathsFor32BitProgram lists the key paths to
  * try, and GetRegistryString tries them in order, taking the first non-empty text.
+ * OpenFor32BitProgram opens those keys once, so that ReadString can read several values from them
+ * and DescribeUnreadable can say for each key why a value gave nothing.
  * GetGameDataFolder and LookUpGameDataFolder load the file from a prefix and add a trailing
  * backslash or an explanation, with unusable files giving the not-found result. WinePrefix picks
  * the prefix from WINEPREFIX or HOME, and ScopedEnvironment restores each variable a test changes.
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tegmora::gamedir {
@@ -29,6 +33,69 @@
 // Wraps one value line in the game key, so each case differs only in that line.
 std::string GameKeyWith(std::string_view valueLine) {
     return RegistryText("[Software\\\\Maxis\\\\The Sims] 1600000000\n" + std::string(valueLine) + "\n");
+}
+
+// The key a 32-bit program tries before kGameKey in a win64 prefix.
+std::string RedirectedGameKey() {
+    return "Software\\Wow6432Node" + std::string(kGameKey).substr(std::string_view("Software").size());
+}
+
+// A line that gives the data folder value the data written after the equals sign.
+std::string DataLine(std::string_view data) {
+    return "\"" + std::string(kDataFolderValue) + "\"=" + std::string(data);
+}
+
+// One section of a registry file; the file doubles each backslash of the key path.
+std::string Section(std::string_view keyPath, std::string_view valueLines) {
+    std::string text = "[";
+    for (const char c : keyPath) {
+        text += c;
+        if (c == '\\') text += c;
+    }
+    return text + "] 1\n" + std::string(valueLines) + "\n";
+}
+
+// A win64 registry body with the redirected key, then the plain one; null lines leave a key out.
+std::string Win64Body(const std::optional<std::string>& redirectedLines,
+                      const std::optional<std::string>& plainLines) {
+    std::string body = "#arch=win64\n";
+    if (redirectedLines) body += Section(RedirectedGameKey(), *redirectedLines);
+    if (plainLines) body += Section(kGameKey, *plainLines);
+    return body;
+}
+
+// A win64 registry body in which neither key gives the data folder, with the reason for each key
+// in the order the keys are tried.
+struct UnreadableCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> reasons;
+};
+
+std::vector<UnreadableCase> UnreadableWin64Cases() {
+    const std::string redirected = "HKEY_LOCAL_MACHINE\\" + RedirectedGameKey();
+    const std::string plain = "HKEY_LOCAL_MACHINE\\" + std::string(kGameKey);
+    const std::string value = "\"" + std::string(kDataFolderValue) + "\"";
+    return {
+        {"no key, then no value", Win64Body(std::nullopt, R"("OTHER"="x")"),
+         {"there is no key " + redirected, plain + " has no value " + value}},
+        {"no value, then no key", Win64Body(R"("OTHER"="x")", std::nullopt),
+         {redirected + " has no value " + value, "there is no key " + plain}},
+        {"empty, then another type", Win64Body(DataLine(R"("")"), DataLine("dword:00000001")),
+         {value + " of " + redirected + " is empty", "has type 4, neither a string (1) nor binary (3)"}},
+        {"another type, then empty", Win64Body(DataLine(R"(str(2):"C:\\32")"), DataLine(R"("")")),
+         {"has type 2, neither a string (1) nor binary (3)", value + " of " + plain + " is empty"}},
+    };
+}
+
+// Checks that text holds every part, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts, const char* name) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << name << ": \"" << part << "\" is missing or out of order in: " << text;
+        from = at + part.size();
+    }
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -132,7 +199,68 @@
         {PrefixArch::Win64, "SoftwareX\\y", {"SoftwareX\\y"}},
         {PrefixArch::Win32, "Software\\Maxis\\The Sims", {"Software\\Maxis\\The Sims"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyPathsFor32BitProgram(c.arch, c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyPathsFor32BitProgram(c.arch, c.path), c.expected) << c.path;
+        // Opening the path in such a prefix tries the same paths and keeps one entry for each.
+        const RegistryFile file = ParsedRegistry(c.arch == PrefixArch::Win64 ? "#arch=win64\n" : "#arch=win32\n");
+        const KeyFor32BitProgram key = OpenFor32BitProgram(file, c.path);
+        EXPECT_EQ(key.paths, c.expected) << c.path;
+        EXPECT_EQ(key.keys.size(), c.expected.size()) << c.path;
+    }
+}
+
+TEST(OpenFor32BitProgramTest, KeepsWhatEachKeyHeldInTheOrderTried) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::optional<std::string>> texts;  // null: the key did not open
+    };
+    const std::string folder32 = DataLine(R"("C:\\32")");
+    const std::string folder64 = DataLine(R"("C:\\64")");
+    // A key that opens without the value gives "", which differs from a key that isn't there.
+    const Case cases[] = {
+        {"win64, both keys", Win64Body(folder32, folder64), {"C:\\32", "C:\\64"}},
+        {"win64, plain key only", Win64Body(std::nullopt, folder64), {std::nullopt, "C:\\64"}},
+        {"win64, redirected key only", Win64Body(folder32, std::nullopt), {"C:\\32", std::nullopt}},
+        {"win64, neither key", Win64Body(std::nullopt, std::nullopt), {std::nullopt, std::nullopt}},
+        {"win64, redirected key without the value", Win64Body(R"("X"="1")", folder64), {"", "C:\\64"}},
+        {"win32, both keys",
+         "#arch=win32\n" + Section(RedirectedGameKey(), folder32) + Section(kGameKey, folder64),
+         {"C:\\64"}},
+    };
+    for (const Case& c : cases) {
+        const KeyFor32BitProgram key = OpenFor32BitProgram(ParsedRegistry(c.body), kGameKey);
+        ASSERT_EQ(key.keys.size(), c.texts.size()) << c.name;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            ASSERT_EQ(key.keys[i].has_value(), c.texts[i].has_value()) << c.name << ", key " << i;
+            if (c.texts[i]) {
+                EXPECT_EQ(QueryRegistryValue(&*key.keys[i], kDataFolderValue), *c.texts[i]) << c.name << ", key " << i;
+            }
+        }
+    }
+}
+
+TEST(OpenFor32BitProgramTest, FindsKeysInAnyCase) {
+    const RegistryFile file =
+        ParsedRegistry("#arch=win64\n" + Section("Software\\Wow6432Node\\Vendor\\App", R"("A"="32")") +
+                       Section("Software\\Vendor\\App", R"("B"="64")"));
+    const KeyFor32BitProgram key = OpenFor32BitProgram(file, "SOFTWARE\\vendor\\APP");
+    EXPECT_EQ(ReadString(key, "A"), "32");
+    EXPECT_EQ(ReadString(key, "B"), "64");
+}
+
+TEST(ReadStringTest, ChoosesTheKeyForEachValueSeparately) {
+    // The redirected folder is empty, so only the folder comes from the plain key; the version
+    // still comes from the redirected one.
+    const KeyFor32BitProgram key = OpenFor32BitProgram(
+        ParsedRegistry(Win64Body(DataLine(R"("")") + "\n\"VERSION\"=\"32\"",
+                                 DataLine(R"("C:\\64")") + "\n\"VERSION\"=\"64\"\n\"LANGUAGE\"=hex:02")),
+        kGameKey);
+    EXPECT_EQ(ReadString(key, kDataFolderValue), "C:\\64");
+    EXPECT_EQ(ReadString(key, "VERSION"), "32");
+    EXPECT_EQ(ReadString(key, "version"), "32");
+    EXPECT_EQ(ReadString(key, "LANGUAGE"), "2");
+    EXPECT_EQ(ReadString(key, "OTHER"), "");
 }
 
 TEST(GetRegistryStringTest, PrefersTheWow6432NodeKeyInWin64Prefixes) {
@@ -151,34 +279,33 @@
         {"no arch line, both keys", "", "C:\\64"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetRegistryString(ParsedRegistry(std::string(c.body) + both), kGameKey, kDataFolderValue),
-                  c.expected)
-            << c.name;
+        const RegistryFile file = ParsedRegistry(std::string(c.body) + both);
+        EXPECT_EQ(GetRegistryString(file, kGameKey, kDataFolderValue), c.expected) << c.name;
+        EXPECT_EQ(ReadString(OpenFor32BitProgram(file, kGameKey), kDataFolderValue), c.expected) << c.name;
     }
 }
 
 TEST(GetRegistryStringTest, FallsBackToTheKeyItselfWhenTheRedirectedOneGivesNothing) {
     struct Case {
         const char* name;
-        const char* wow;
+        std::optional<std::string> redirectedLine;  // null: no redirected key
         const char* expected;
     };
     // Anything that leaves the redirected text empty falls back to the plain key, but a binary
     // value there renders as "5" and wins.
     const Case cases[] = {
-        {"no redirected key", "", "C:\\64"},
-        {"redirected key without the value", "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"X\"=\"1\"\n",
-         "C:\\64"},
-        {"redirected value of another type",
-         "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=str(2):\"C:\\\\32\"\n", "C:\\64"},
-        {"redirected value empty", "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"\"\n",
-         "C:\\64"},
-        {"redirected binary", "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=hex:05\n", "5"},
-    };
-    for (const Case& c : cases) {
-        const RegistryFile file = ParsedRegistry(std::string("#arch=win64\n") + c.wow +
-                                                 "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\64\"\n");
+        {"no redirected key", std::nullopt, "C:\\64"},
+        {"redirected key without the value", R"("X"="1")", "C:\\64"},
+        {"redirected value of another type", DataLine(R"(str(2):"C:\\32")"), "C:\\64"},
+        {"redirected number", DataLine("dword:00000005"), "C:\\64"},
+        {"redirected value empty", DataLine(R"("")"), "C:\\64"},
+        {"redirected value empty before a NUL", DataLine(R"("\0tail")"), "C:\\64"},
+        {"redirected binary", DataLine("hex:05"), "5"},
+    };
+    for (const Case& c : cases) {
+        const RegistryFile file = ParsedRegistry(Win64Body(c.redirectedLine, DataLine(R"("C:\\64")")));
         EXPECT_EQ(GetRegistryString(file, kGameKey, kDataFolderValue), c.expected) << c.name;
+        EXPECT_EQ(ReadString(OpenFor32BitProgram(file, kGameKey), kDataFolderValue), c.expected) << c.name;
     }
 }
 
@@ -189,6 +316,26 @@
     EXPECT_EQ(GetRegistryString(file, kGameKey, kDataFolderValue), "");
     EXPECT_EQ(GetRegistryString(file, "Software\\Maxis\\The Sims 2", "OTHER"), "");
     EXPECT_EQ(GetRegistryString(file, "Software\\Maxis\\The Sims 2", kDataFolderValue), "x");
+}
+
+TEST(DescribeUnreadableTest, GivesTheReasonForEachKeyInOrder) {
+    for (const UnreadableCase& c : UnreadableWin64Cases()) {
+        const KeyFor32BitProgram key = OpenFor32BitProgram(ParsedRegistry(c.body), kGameKey);
+        EXPECT_EQ(ReadString(key, kDataFolderValue), "") << c.name;
+        ExpectInOrder(DescribeUnreadable(key, kDataFolderValue), c.reasons, c.name);
+    }
+}
+
+TEST(DescribeUnreadableTest, LeavesOutTheRedirectedKeyInWin32Prefixes) {
+    // The redirected key holds a folder, but a win32 prefix doesn't look there.
+    const RegistryFile file =
+        ParsedRegistry("#arch=win32\n" + Section(RedirectedGameKey(), DataLine(R"("C:\\32")")));
+    const KeyFor32BitProgram key = OpenFor32BitProgram(file, kGameKey);
+    EXPECT_EQ(ReadString(key, kDataFolderValue), "");
+    const std::string reason = DescribeUnreadable(key, kDataFolderValue);
+    EXPECT_NE(reason.find("there is no key HKEY_LOCAL_MACHINE\\" + std::string(kGameKey)), std::string::npos)
+        << reason;
+    EXPECT_EQ(reason.find("Wow6432Node"), std::string::npos) << reason;
 }
 
 TEST(GetGameDataFolderTest, EndsTheFolderInOneBackslash) {
@@ -219,6 +366,28 @@
     }
 }
 
+TEST(GetGameDataFolderTest, TriesTheRedirectedKeyFirstInWin64Prefixes) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* folder;
+    };
+    const std::string folder32 = DataLine(R"("C:\\32")");
+    const std::string folder64 = DataLine(R"("C:\\64")");
+    const Case cases[] = {
+        {"both keys", Win64Body(folder32, folder64), "C:\\32\\"},
+        {"redirected key only", Win64Body(folder32, std::nullopt), "C:\\32\\"},
+        {"redirected value empty", Win64Body(DataLine(R"("")"), folder64), "C:\\64\\"},
+        {"plain key only", Win64Body(std::nullopt, folder64), "C:\\64\\"},
+        {"win32, redirected key only", "#arch=win32\n" + Section(RedirectedGameKey(), folder32), "Not Found"},
+    };
+    for (const Case& c : cases) {
+        const TempPrefix prefix;
+        prefix.WriteRegistry(RegistryText(c.body));
+        EXPECT_EQ(GetGameDataFolder(prefix.path()), c.folder) << c.name;
+    }
+}
+
 TEST(GetGameDataFolderTest, AnUnusableRegistryFileCountsAsNotFound) {
     struct Case {
         const char* name;
@@ -274,6 +443,15 @@
     const LoadedRegistry refused = LoadMachineRegistry(prefix.path(), text.size() - 1);
     EXPECT_FALSE(refused.file);
     EXPECT_NE(refused.problem.find("system.reg\" is larger than"), std::string::npos) << refused.problem;
+}
+
+TEST(LoadMachineRegistryTest, GivesAFileThatOpensTheKeysOfItsPrefix) {
+    const TempPrefix prefix;
+    prefix.WriteRegistry(RegistryText(Win64Body(DataLine(R"("C:\\32")"), DataLine(R"("C:\\64")"))));
+    const LoadedRegistry loaded = LoadMachineRegistry(prefix.path());
+    ASSERT_TRUE(loaded.file) << loaded.problem;
+    EXPECT_EQ(loaded.file->Arch(), PrefixArch::Win64);
+    EXPECT_EQ(ReadString(OpenFor32BitProgram(*loaded.file, kGameKey), kDataFolderValue), "C:\\32");
 }
 
 TEST(LookUpGameDataFolderTest, SaysWhatWasMissing) {
@@ -322,6 +500,22 @@
     // A found folder ends in a backslash and leaves missing empty.
     EXPECT_EQ(lookup.folder, "C:\\Games\\");
     EXPECT_EQ(lookup.missing, "");
+
+    // In a win64 prefix the plain key is enough, and the missing redirected key isn't mentioned.
+    prefix.WriteRegistry(RegistryText(Win64Body(std::nullopt, DataLine(R"("C:\\64")"))));
+    const DataFolderLookup fallback = LookUpGameDataFolder(prefix.path());
+    EXPECT_EQ(fallback.folder, "C:\\64\\");
+    EXPECT_EQ(fallback.missing, "");
+}
+
+TEST(LookUpGameDataFolderTest, GivesTheReasonForEachKeyOfAWin64Prefix) {
+    for (const UnreadableCase& c : UnreadableWin64Cases()) {
+        const TempPrefix prefix;
+        prefix.WriteRegistry(RegistryText(c.body));
+        const DataFolderLookup lookup = LookUpGameDataFolder(prefix.path());
+        EXPECT_EQ(lookup.folder, kNotFound) << c.name;
+        ExpectInOrder(lookup.missing, c.reasons, c.name);
+    }
 }
 
 TEST(WinePrefixTest, ComesFromWineprefixOrTheHomeFolder) {
